The code that converts text between UTF-8 and UTF-16 is written out twice, once per direction, and the two bodies differ only in the Windows function they call and the string type they return. A correction to the length handling in one can easily miss the other. `ExecutablePath` adds a further detour: it reads the path into a vector and then copies it into a wide string just to convert it. Please have the shared conversion steps stated once and the path converted without that extra copy. Results must stay exactly as they are, including for empty or unconvertible text.

`WideToUtf8` and `Utf8ToUtf16` follow the same steps. Each returns an empty string for empty input, narrows the length to `int`, calls Windows with a null output buffer to learn the required size, and gives up with an empty string if that size is zero or negative. It then allocates the output and calls Windows again to fill it. Only two things really differ: the string types, and the API function with its argument list, since `WideCharToMultiByte` takes two trailing pointers that `MultiByteToWideChar` does not.

The cost of this duplication is maintenance. The early return, the `needed <= 0` check and the agreement between the measuring call and the filling call all matter, and today each has to be kept right in two bodies. Nothing is wrong with the results now, so this is purely a simplification and must not change what any input produces.

I want one template, `ConvertText`, that owns those steps and takes the Windows call as a callable. Each direction passes a small lambda that receives the input, its size, the output and its size, and forwards them with `CP_UTF8` and flags 0. The same lambda serves for measuring and for filling, so the two calls cannot drift apart in their code page or flags. Passing the API functions directly would not work, because their parameter lists differ. A runtime flag choosing the direction would be worse, because the input and output types change with it as well.

`ExecutablePath` belongs in the same cleanup because it feeds `WideToUtf8`. Its buffer is a `std::vector<wchar_t>`, so on success it has to construct a `std::wstring` from the first `length` elements before converting. If the buffer is a `std::wstring` from the start, the function can shrink it to `length` and pass it straight on. Writing through `data()` on a non-const string is already how both conversions fill their output, so this asks nothing new of the language version. The `<vector>` include then has no purpose here and can go.

The shrink is essential. On success `GetModuleFileNameW` returns a length without the terminator, and the rest of the buffer is still part of the string. Converting the unshrunk string would give a path followed by NUL characters. For a 40-unit path and the initial `MAX_PATH` size of 260, the present code copies 40 units and converts them. The new code resizes the buffer to 40 and converts the same 40 units.

Growth works as before. With a 300-unit path, the first call fills the 260-unit buffer and returns 260, which is not less than `size`, so the buffer doubles to 520. The second call returns 300, and both versions convert exactly those 300 units. The zero-length failure and the `kMaxPathUnits` limit still return `std::nullopt` at the same points in the loop.

For the conversions, take the two UTF-8 bytes 0xC3 0xA9. Today `Utf8ToUtf16` measures one unit, allocates one `wchar_t` and fills it with 0x00E9. Through `ConvertText`, the lambda makes the same two calls with the same arguments and produces the same string. In the other direction, that single unit measures as two bytes and comes back as 0xC3 0xA9. Empty text returns before any Windows call in both versions, and a failed measurement still yields an empty string. The result of the filling call remains ignored, because checking it would be a behaviour change.

`Utf8ToUtf16` keeps its signature, which matters because other parts of the program use it for file paths and environment variable names. `ConvertText` goes in the unnamed namespace beside `WideToUtf8`, so nothing new is exposed. A useful test would pin the empty string, an ASCII name, a two-byte character and a character outside the basic plane, which needs a surrogate pair. For `ExecutablePath`, it should check that the result contains no NUL character, since that is what a forgotten shrink would show.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,16 +12,27 @@
 // Longest path Windows hands out (\\?\ paths included).
 constexpr DWORD kMaxPathUnits = 32768;
 
-std::string WideToUtf8(const std::wstring& text) {
+// Runs `convert` twice, as the Win32 text conversions expect: without an
+// output buffer to learn the length, then with one of that length. Empty when
+// the text is empty or cannot be converted.
+template <typename Target, typename Source, typename Convert>
+Target ConvertText(const Source& text, Convert convert) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0,
+  const int needed = convert(text.data(), size, nullptr, 0);
+  if (needed <= 0) return {};
+  Target out;
+  out.resize(static_cast<size_t>(needed));
+  convert(text.data(), size, out.data(), needed);
+  return out;
+}
+
+std::string WideToUtf8(const std::wstring& text) {
+  return ConvertText<std::string>(
+      text, [](const wchar_t* from, int from_size, char* to, int to_size) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, from_size, to, to_size,
                                    nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string out(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), needed,
-                      nullptr, nullptr);
-  return out;
+      });
 }
 
 }  // namespace
@@ -54,12 +64,15 @@
 // silently truncates a long install path, and the ANSI code page cannot
 // spell every folder name.
 std::optional<std::string> ExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) return std::nullopt;
-    if (length < size) return WideToUtf8(std::wstring(buffer.data(), length));
+    if (length < size) {
+      buffer.resize(length);  // drops the terminator and the unused rest
+      return WideToUtf8(buffer);
+    }
     if (size >= kMaxPathUnits) return std::nullopt;
     buffer.resize(static_cast<size_t>(size) * 2);
   }
@@ -70,13 +83,10 @@
 }
 
 std::wstring Utf8ToUtf16(const std::string& text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring out(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), needed);
-  return out;
+  return ConvertText<std::wstring>(
+      text, [](const char* from, int from_size, wchar_t* to, int to_size) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, from_size, to, to_size);
+      });
 }
 
 void WriteDebugOutput(const std::wstring& text) {
